The runtime tests never touch objc::EncodedValue, the raw bytes that travel with a type encoding. Filters take some inputs in this form and must check the encoding before they read the bytes, so a mistake there would turn unrelated memory into filter parameters unnoticed. Please cover it. The tests should show that bytes come back only under the matching encoding and size, and that equality depends on both the encoding and the bytes. They should also show that a filter input refuses anything else while keeping its earlier matrix, and that such a value survives setters, selectors and key paths.

The fixture gives CAFilter three keys: name, inputRadius and enabled. Their values are a string, a number and a Boolean, so a filter in these tests only ever carries simple values. The runtime also has objc::EncodedValue, a block of bytes together with the type encoding that describes it. Its purpose is filter input, and the tests include it through ObjC.h without ever using it.

The gap matters because reading raw bytes is the least forgiving thing a filter does. EncodedValue::get returns a value only when the stored encoding equals the expected one and the byte count equals sizeof(T). If either half of that condition were lost, the read would either reinterpret bytes of another type or copy the wrong number of them. No existing check would notice.

I want two levels of coverage. The first is EncodedValue on its own: what it stores, when get answers and how two values compare. The second is the value in use, set on an object through a key, a selector and a key path. The first level tells a maintainer which rule broke, and the second shows that ns::Any and the key machinery carry the value intact.

For the second level I could simply add a plain inputColorMatrix key to CAFilter. A plain key lives in the object's keyed store, though, and that store takes whatever it is given. A test on it could show a round trip but never a refusal, and the refusal is the behaviour that protects a filter. So I use a typed key, whose setter can return false.

A typed key needs a C++ type behind it, so I add ColorMatrixFilter, which holds a decoded ColorMatrix, and register it under CAFilter in the fixture. Its setter first asks the ns::Any for an EncodedValue and then asks that for a ColorMatrix under kColorMatrixType. If either step gives nothing, it returns false before it assigns anything. The getter encodes the matrix again, so reading the key gives the same form that writing it takes.

Making the class a subclass of CAFilter rather than of NSObject has a practical benefit: it inherits the name key. Key paths find an element of an array by its name, so a ColorMatrixFilter can sit in a filters array with no extra keys of its own. The superclass has to be registered first, and placing the new registration right after CAFilter satisfies that.

The matrix type is twenty floats, which makes 80 bytes, and the encoding string has one f for each float. I want test matrices that differ clearly without listing twenty numbers each time. diagonalMatrix steps through the array by six, so it writes positions 0, 6, 12 and 18 and leaves the rest at zero. With scales of 2.0 and 0.5, the two results differ in those four positions.

Take one input through the fixture as it is today. Setting inputColorMatrix on an object made from CAFilter names a key that the class does not register, so setValue should refuse it and a read should give an empty value. With the new class, the encoded matrix of scale 2.0 is accepted, and typed->matrix then equals diagonalMatrix(2.0f). Reading the key gives an EncodedValue again, with the same encoding and the same 80 bytes.

The refusals need more than one case, because each guards a different condition. A matrix of scale 0.5 encoded as [20f] has the right 80 bytes but the wrong description, so only the comparison of encodings can stop it. Four floats under the colour matrix encoding have the right description but 16 bytes, so only the size check can stop them. A bare ColorMatrix and the number 0.5 are not EncodedValue objects at all, and the setter has to notice that before it dereferences anything.

A false return alone is not enough in those cases. A setter could overwrite the matrix and then report failure, and a check on the return value would still pass. I therefore set scale 2.0 first and compare the stored matrix with it after each refusal. The failure message carries the description of the case, so a broken condition is identified directly.

The selector route deserves its own check, since setInputColorMatrix: is derived from the key name and should end at the same setter. I send scale 0.5 through it after the refusals, which also shows that a refused value does not block later ones. For key paths, I extend the existing walk over an ObjectArray by putting the new filter next to blur under the name tint. The path filters.tint.inputColorMatrix then has to deliver the value unchanged in both directions.

For EncodedValue alone, I also want to pin that it copies. The test changes the source matrix after encoding it and expects the decoded result still to equal diagonalMatrix(2.0f). If the value merely pointed at the source, its first entry would read as 9.0. Asking for a float under the correct encoding covers the size rule here as well, because a single float is smaller than 80 bytes.

Equality has two parts, and each needs a pair that differs in that part alone. Scales 2.0 and 0.5 under one encoding differ only in their bytes, while scale 2.0 under kColorMatrixType and under [20f] differs only in the encoding. I repeat the comparison after wrapping the values in ns::Any, because that class compares through a stored function and the key tests depend on it. I also check that a wrapped value does not read as a number, so a numeric setter such as the one for opacity has nothing to take from it.

The fixture gains a fifth class, so the opening comment that speaks of four has to change, and it should mention encoded bytes as a subject. The fixture's assertion has to include matrixFilter, otherwise a failed registration would surface later as a null pointer. The only new include is the standard array header. The existing checks keep their expectations, and nothing in the runtime itself needs to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises a small Objective-C style runtime: classes registered by name, selectors derived from
- * their keys, key-value access, added and replaced methods, and associated objects. The fixture
- * registers a four-class hierarchy before each test, and the tests then look classes up, make
+ * their keys, key-value access, added and replaced methods, associated objects, and raw bytes that
+ * carry their own type encoding, which a filter checks before it reads them. The fixture
+ * registers a five-class hierarchy before each test, and the tests then look classes up, make
  * objects and drive them through setValue, perform or key paths. Lookups walk up the superclass
  * chain, so a change made on CALayer shows in CABackdropLayer too. Hiding a class or selector
  * lasts until unhideAll, which the teardown calls so that one test's hiding does not reach the
@@ -11,9 +12,38 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 
 namespace {
+
+// Twenty floats in four rows of five: the 80 bytes that kColorMatrixType describes.
+struct ColorMatrix {
+    std::array<float, 20> m{};
+    friend bool operator==(const ColorMatrix&, const ColorMatrix&) = default;
+};
+constexpr char kColorMatrixType[] = "{CAColorMatrix=ffffffffffffffffffff}";
+
+// `scale` on the diagonal and zeros elsewhere, so different scales give different bytes.
+ColorMatrix diagonalMatrix(float scale)
+{
+    ColorMatrix matrix;
+    for (std::size_t i = 0; i < matrix.m.size(); i += 6)
+        matrix.m[i] = scale;
+    return matrix;
+}
+
+ns::Any encodedMatrix(const ColorMatrix& matrix)
+{
+    return ns::Any::of(objc::EncodedValue::of(matrix, kColorMatrixType));
+}
+
+// A filter that is handed its matrix as encoded bytes and keeps it decoded.
+class ColorMatrixFilter : public objc::Object {
+public:
+    explicit ColorMatrixFilter(std::shared_ptr<objc::Class> cls) : Object(std::move(cls)) {}
+    ColorMatrix matrix;
+};
 
 // A C++ stand-in object with a typed key, the way layer and filter classes register theirs.
 class Layer : public objc::Object {
@@ -49,8 +79,23 @@
         // No factory is given here, so make() falls back on the one of CALayer.
         backdrop = objc::registerClass("CABackdropLayer", "CALayer", {"groupName"});
         filter = objc::registerClass("CAFilter", "NSObject", {"name", "inputRadius", objc::Key::stored("enabled", ns::Any(true))});
+        // Below CAFilter, so that it has a name and key paths can pick it out of an array.
+        matrixFilter = objc::registerClass(
+            "ColorMatrixFilter", "CAFilter",
+            {objc::Key::typed<ColorMatrixFilter>(
+                "inputColorMatrix", [](const ColorMatrixFilter& f) { return encodedMatrix(f.matrix); },
+                [](ColorMatrixFilter& f, const ns::Any& v) {
+                    // Anything but the right bytes under the right encoding is refused unread.
+                    const auto* encoded = v.as<objc::EncodedValue>();
+                    const auto matrix = encoded ? encoded->get<ColorMatrix>(kColorMatrixType) : std::nullopt;
+                    if (!matrix)
+                        return false;
+                    f.matrix = *matrix;
+                    return true;
+                })},
+            [] { return std::make_shared<ColorMatrixFilter>(objc::classNamed("ColorMatrixFilter")); });
         group = objc::registerClass("ISIconLayerGroup", "NSObject", {"layers"});
-        ASSERT_TRUE(layer && backdrop && filter && group);
+        ASSERT_TRUE(layer && backdrop && filter && matrixFilter && group);
     }
     void TearDown() override { objc::unhideAll(); }
 
@@ -63,7 +108,7 @@
         return f;
     }
 
-    std::shared_ptr<objc::Class> layer, backdrop, filter, group;
+    std::shared_ptr<objc::Class> layer, backdrop, filter, matrixFilter, group;
 };
 
 TEST_F(Runtime, PrivateClassIsFoundByNameAndNonLayersFailTheLayerTest)
@@ -156,6 +201,37 @@
     EXPECT_TRUE(object->perform("setNothing:", {ns::Any(1)}).isEmpty());
 }
 
+TEST_F(Runtime, EncodedInputIsTakenOnlyUnderItsOwnEncoding)
+{
+    auto object = matrixFilter->make();
+    auto typed = std::dynamic_pointer_cast<ColorMatrixFilter>(object);
+    ASSERT_NE(typed, nullptr);
+    const auto doubled = diagonalMatrix(2.0f);
+    const auto halved = diagonalMatrix(0.5f);
+    EXPECT_TRUE(object->setValue("inputColorMatrix", encodedMatrix(doubled)));
+    EXPECT_EQ(typed->matrix, doubled);
+
+    struct Case {
+        const char* what;
+        ns::Any value;
+    };
+    const std::vector<Case> refused = {
+        {"right size, other encoding", ns::Any::of(objc::EncodedValue::of(halved, "[20f]"))},
+        {"right encoding, too few bytes", ns::Any::of(objc::EncodedValue::of(std::array<float, 4>{}, kColorMatrixType))},
+        {"a matrix without an encoding", ns::Any::of(halved)},
+        {"a number", ns::Any(0.5)},
+    };
+    // The earlier matrix has to survive each refusal, so a setter that writes first is caught too.
+    for (const auto& c : refused) {
+        EXPECT_FALSE(object->setValue("inputColorMatrix", c.value)) << c.what;
+        EXPECT_EQ(typed->matrix, doubled) << c.what;
+    }
+
+    object->perform("setInputColorMatrix:", {encodedMatrix(halved)});
+    EXPECT_EQ(typed->matrix, halved);
+    EXPECT_EQ(object->perform("inputColorMatrix"), encodedMatrix(halved));
+}
+
 TEST_F(Runtime, LayersAcceptAnyKeyOtherObjectsRefuseUnknownOnes)
 {
     auto l = layer->make();
@@ -199,6 +275,15 @@
     other->setValue("filters", ns::Any::of(objc::ObjectArray{blur}));
     EXPECT_TRUE(other->setValueForKeyPath("filters.nameHideBlur.inputRadius", 8.0));
     EXPECT_EQ(blur->value("inputRadius"), ns::Any(8.0));
+
+    // Encoded bytes go along a path whole, in both directions.
+    auto tint = matrixFilter->make();
+    tint->setValue("name", "tint");
+    other->setValue("filters", ns::Any::of(objc::ObjectArray{blur, tint}));
+    const auto encoded = encodedMatrix(diagonalMatrix(2.0f));
+    EXPECT_TRUE(other->setValueForKeyPath("filters.tint.inputColorMatrix", encoded));
+    EXPECT_EQ(tint->value("inputColorMatrix"), encoded);
+    EXPECT_EQ(other->valueForKeyPath("filters.tint.inputColorMatrix"), encoded);
 }
 
 TEST_F(Runtime, KeyPathsWriteBackIntoDictionaries)
@@ -276,6 +361,36 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(objc::splitTypeEncoding(c.encoding), c.types) << c.encoding;
+}
+
+TEST(EncodedValue, GivesBytesBackOnlyUnderTheSameEncodingAndSize)
+{
+    auto source = diagonalMatrix(2.0f);
+    const auto encoded = objc::EncodedValue::of(source, kColorMatrixType);
+    // The bytes are a copy, so a later change to the source does not reach them.
+    source.m[0] = 9.0f;
+    EXPECT_EQ(encoded.objCType, kColorMatrixType);
+    EXPECT_EQ(encoded.bytes.size(), 80u);
+    const auto decoded = encoded.get<ColorMatrix>(kColorMatrixType);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(*decoded, diagonalMatrix(2.0f));
+    EXPECT_FALSE(encoded.get<ColorMatrix>("[20f]").has_value());
+    EXPECT_FALSE(encoded.get<float>(kColorMatrixType).has_value()) << "a float is not 80 bytes";
+}
+
+TEST(EncodedValue, ComparesByEncodingAndBytes)
+{
+    const auto doubled = objc::EncodedValue::of(diagonalMatrix(2.0f), kColorMatrixType);
+    const auto halved = objc::EncodedValue::of(diagonalMatrix(0.5f), kColorMatrixType);
+    const auto relabelled = objc::EncodedValue::of(diagonalMatrix(2.0f), "[20f]");
+    EXPECT_EQ(doubled, objc::EncodedValue::of(diagonalMatrix(2.0f), kColorMatrixType));
+    EXPECT_FALSE(doubled == halved);
+    EXPECT_FALSE(doubled == relabelled);
+    // The same holds once the values are boxed, and a boxed one does not pass for a number.
+    EXPECT_EQ(ns::Any::of(doubled), encodedMatrix(diagonalMatrix(2.0f)));
+    EXPECT_FALSE(ns::Any::of(doubled) == ns::Any::of(halved));
+    EXPECT_FALSE(ns::Any::of(doubled) == ns::Any::of(relabelled));
+    EXPECT_FALSE(ns::Any::of(doubled).number().has_value());
 }
 
 TEST_F(Runtime, ReplacedImplementationCallsThroughToTheOldOne)
